A controller snapshot in JSON can give its held mahjong keys only as one packed number in `mameMahjongMask`. Someone writing a snapshot by hand has to work out bit positions, and a reader cannot tell which keys 335544320 stands for. Let `mameMahjongMask` also be given as a list of key names, such as `["kan", "ron"]`. A list entry that is not a known name should be rejected with a message that says which entry is wrong and what names exist. Numbers must keep reading as they do today, and snapshots must still be written with a number.

In `from_json` for `ControllerState`, the mahjong keys come in through `json_field::optionalInteger(j, "mameMahjongMask")`. The result is range-checked and cast to `std::uint32_t`. An integer is therefore the only useful form of the field. The optional readers in `json_field` treat absent and null as none and fail on a wrong type, so a JSON list under this key is refused today.

The number is hard to work with because the keys sit at bit positions that only the `kMahjong` table knows. In that table `kan` has bit 26, `reach` has 27 and `ron` has 28. Holding `kan` and `ron` together means 0x4000000 plus 0x10000000, which is 0x14000000, and JSON shows that as 335544320. Nobody writes that figure correctly without a calculator, and nobody recognises the two keys when reading it back.

The names needed for a readable form already exist. Each `MahjongRow` has a `raw` text next to its `bit`, and `mame_mahjong_button::fromRawValue` already turns such a text into a `MAMEMahjongButton`. The header also offers `mame_mahjong_button::mask`, which shifts a one to the position given by `maskBit`. What is missing is the step in the snapshot reader that connects a list of names to these pieces.

I keep the key `mameMahjongMask` and let its value take a second form, instead of introducing a second key for names. With two keys I would have to decide what happens when both are present and disagree, and any answer would need explaining. With one key the type of the value settles the question: an array is read as names, and anything else goes through the integer reader exactly as before. A string, a boolean or a fraction is therefore treated as it is now.

The writer stays as it is. `to_json` puts the number under the key when the mask is present, and any existing reader of these snapshots probably expects a number there. Writing names would also lose information, because a mask can contain bits that belong to no key: the header says that bits 0 to 11 and 31 are never used, but the reader accepts them. A snapshot written by hand with names therefore comes out with a number after a round trip, and I say so in a comment beside that line.

Only the raw names should be accepted, compared exactly. Labels and keyboard shortcuts look tempting because they are shorter, but they collide. The text "L" is the label of `tileL` and at the same time the shortcut of `reach`, so a list that accepted both could not say which key it means. Ignoring letter case would make this field more lenient than `fromRawValue`, which compares with `==`. Sharing one lookup between the public function and the JSON reader keeps the two in agreement.

For that sharing, the loop over `kMahjong` that now sits inside `fromRawValue` moves into a helper next to the table, which I call `findMahjong`. The public function becomes a single call to it and gives the same result for every text. The alternative is to call `mame_mahjong_button::fromRawValue` from the reader, which the header declaration would allow. I prefer the helper because the search then stands beside the rows it depends on, and the reason for matching names alone can be written down there.

Take `["kan", "ron"]` as a first example. Under the present lines the value reaches `optionalInteger`, which fails because an array is not an integer, and the whole snapshot is refused. Under the new lines the first entry contributes 0x4000000 and the second 0x10000000, so `mameMahjongMask` holds 0x14000000. That is the same state the number 335544320 produces, both today and afterwards.

A second example is `["kan", "Ron"]`, where the writer has used the label of the second key. It fails today for the same reason as any other list. Afterwards it still fails, but with "Key 'mameMahjongMask', entry 1: Unknown mahjong key 'Ron'." followed by the names that exist. Entries count from 0, as JSON array indices usually do. Since these lists are typed by hand, I think the full set of names is worth its length in the message: the correct spelling is then in front of the person who needs it.

An entry that is not a string, such as the 26 in `["kan", 26]`, gets its own message instead of being taken as a bit number. Mixing names and numbers would raise the question of whether 26 is a bit position or a mask, and the number form already covers people who prefer numbers. Both failures throw `JsonDecodingError`, which the range check already uses, so code that catches decoding errors needs no new case.

An empty list needs a decision, because the snapshot distinguishes a control that is not reported from one that is at rest. I read `[]` as a mask of 0, meaning that the panel is reported with no key held. The number 0 already reads that way, since it passes the range check and is stored as a present value. Null and a missing key continue to read as absent. A repeated name does no harm, because the bits are joined with "or" and the second occurrence changes nothing.

The number path must keep its behaviour precisely, including its message. The bounds stay at below 0 and above the largest `std::uint32_t`, so -1 still gives "Key 'mameMahjongMask': Number -1 does not fit in UInt32." and 4294967295 is still accepted. Only the place of the check changes, from `from_json` into a helper called `optionalMahjongMask` that handles both forms. The mask is still read into `out` before `s = out`, so a bad name leaves the caller's state untouched, just as a bad number does.

Accepting the names in JSON gives them a new obligation. Until now, renaming a `raw` text in `kMahjong` affects the code that calls `rawValue` and `fromRawValue`. Afterwards it would also make a snapshot that lists the old name unreadable. I therefore add this to the comment above `MahjongRow`, and I mention the two input forms in the comment at the top of the file, where the role of the optional fields is described.

The tests should pin that `["kan", "ron"]` and 335544320 decode to equal states, and that encoding either one gives the number. They should cover the empty list as a present 0, null as absent, a repeated name, and the order of names making no difference. For failures, I would check that "Ron" and the entry 26 both throw `JsonDecodingError`, that the message names entry 1, and that the target state is unchanged afterwards. Decoding a list with every raw name and comparing it with the joined masks from `allCases` would tie the reader to the whole table.

@@ -4,7 +4,8 @@
  * particular games. The tables are indexed by an enum's numeric value, and decoding searches them
  * by name and casts the index back, so a table and its enum must keep the same order. An optional
  * field in a snapshot means "not reported", which the merge, the JSON and the twin-stick mapping
- * treat differently from zero or false.
+ * treat differently from zero or false. The mahjong mask is read from two JSON forms, a number or
+ * a list of key names, and is written as a number.
  */
 #include "library/model/ControllerState.h"
 
@@ -53,7 +54,8 @@
                                                            "X", "Y", "L", "R", "Start", "Select"};
 
 // Keeping the four values of a button in one row means they cannot drift apart, as parallel arrays
-// could.
+// could. The raw names are also read from JSON, in the list form of mameMahjongMask, so changing
+// one makes snapshots that list it unreadable.
 struct MahjongRow {
     std::string_view raw, label, shortcut;
     int bit;
@@ -70,6 +72,25 @@
     {"kan", "Kan", "G", 26}, {"reach", "Reach", "L", 27}, {"ron", "Ron", "H", 28},
 }};
 
+// Searches the rows directly, as findRaw works on a plain array of names. Only the raw name
+// counts: "L" is the label of tileL and also the shortcut of reach, so accepting labels and
+// shortcuts would leave open which key is meant.
+std::optional<MAMEMahjongButton> findMahjong(std::string_view raw) {
+    for (std::size_t i = 0; i < kMahjong.size(); ++i)
+        if (kMahjong[i].raw == raw) return static_cast<MAMEMahjongButton>(i);
+    return std::nullopt;
+}
+
+// The raw names in row order, separated by commas. Serves the message about an unknown name alone.
+std::string mahjongNames() {
+    std::string names;
+    for (const MahjongRow& row : kMahjong) {
+        if (!names.empty()) names += ", ";
+        names += row.raw;
+    }
+    return names;
+}
+
 // The rows of kArcadeIndex and the lists in visibleActionButtons and actionButtonRows follow this
 // order, so a new preset needs an entry at the same place in each.
 constexpr std::array<std::string_view, 6> kPresetRaw = {"beatEmUp2", "arcade3",     "soccer3",
@@ -104,6 +125,39 @@
     double shortest = value;
     std::from_chars(buffer, result.ptr, shortest);
     return shortest;
+}
+
+// Joins the bits of the listed keys: ["kan", "ron"] gives 0x14000000. Order and repeats make no
+// difference, and an empty list gives 0, "no key held". The messages count entries from 0.
+std::uint32_t mahjongMaskFromNames(const Json& names, const char* key) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json& entry = names[i];
+        const std::string place = std::string("Key '") + key + "', entry " + std::to_string(i) + ": ";
+        // A number inside the list is refused, as it could mean a bit position or a mask.
+        if (!entry.is_string()) throw JsonDecodingError(place + "Expected the name of a mahjong key.");
+        const auto& text = entry.get_ref<const std::string&>();
+        const auto button = findMahjong(text);
+        if (!button)
+            throw JsonDecodingError(place + "Unknown mahjong key '" + text + "'. Known names: " + mahjongNames() + ".");
+        mask |= mame_mahjong_button::mask(*button);
+    }
+    return mask;
+}
+
+// Takes a list of key names or the mask itself as a number. Absent and null read as none, and any
+// other type fails in the integer reader.
+std::optional<std::uint32_t> optionalMahjongMask(const Json& j, const char* key) {
+    const Json* value = json_field::optional(j, key);
+    if (value && value->is_array()) return mahjongMaskFromNames(*value, key);
+    const auto number = json_field::optionalInteger(j, key);
+    if (!number) return std::nullopt;
+    // Checked before the cast, which would wrap silently: -1 would become a mask with all 32 bits
+    // set. 4,294,967,295 is the largest value accepted.
+    if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
+        throw JsonDecodingError(std::string("Key '") + key + "': Number " + std::to_string(*number) +
+                                " does not fit in UInt32.");
+    return static_cast<std::uint32_t>(*number);
 }
 
 std::optional<float> optionalFloat(const Json& j, const char* key) {
@@ -255,6 +309,8 @@
         j[std::string(controller_button::rawValue(button))] = s.isPressed(button);
     putBool("mameService", s.mameService);
     putBool("mameTest", s.mameTest);
+    // Always the number, even if the snapshot was read from a list of names: a mask may hold bits
+    // that belong to no key, and names could not express them.
     if (s.mameMahjongMask) j["mameMahjongMask"] = *s.mameMahjongMask;
 }
 
@@ -279,13 +335,7 @@
         out.set(button, json_field::boolean(j, std::string(controller_button::rawValue(button)).c_str()));
     out.mameService = json_field::optionalBoolean(j, "mameService");
     out.mameTest = json_field::optionalBoolean(j, "mameTest");
-    if (auto mask = json_field::optionalInteger(j, "mameMahjongMask")) {
-        // Checked before the cast, which would wrap silently: -1 would become a mask with all 32
-        // bits set. 4,294,967,295 is the largest value accepted.
-        if (*mask < 0 || *mask > std::numeric_limits<std::uint32_t>::max())
-            throw JsonDecodingError("Key 'mameMahjongMask': Number " + std::to_string(*mask) + " does not fit in UInt32.");
-        out.mameMahjongMask = static_cast<std::uint32_t>(*mask);
-    }
+    out.mameMahjongMask = optionalMahjongMask(j, "mameMahjongMask");
     s = out;
 }
 
@@ -294,12 +344,8 @@
 namespace mame_mahjong_button {
 const std::array<MAMEMahjongButton, caseCount>& allCases() { return casesInOrder<MAMEMahjongButton, caseCount>(); }
 std::string_view rawValue(MAMEMahjongButton b) { return kMahjong[static_cast<std::size_t>(b)].raw; }
-// Searches the rows directly, as findRaw works on a plain array of names.
-std::optional<MAMEMahjongButton> fromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < kMahjong.size(); ++i)
-        if (kMahjong[i].raw == raw) return static_cast<MAMEMahjongButton>(i);
-    return std::nullopt;
-}
+// The JSON reader uses the same search, so both accept the same names.
+std::optional<MAMEMahjongButton> fromRawValue(std::string_view raw) { return findMahjong(raw); }
 std::string_view label(MAMEMahjongButton b) { return kMahjong[static_cast<std::size_t>(b)].label; }
 std::string_view keyboardShortcut(MAMEMahjongButton b) { return kMahjong[static_cast<std::size_t>(b)].shortcut; }
 // Gives a bit position and not a mask: 12 for tileA corresponds to 1 << 12, or 0x1000.
